The transfer window shows only part of what its form holds. The state of each station with the date of its last transfer, the run's status line and the choice to check that a station answers before sending are all in FrmPNL, but they appear nowhere on screen. A user can neither see which stations are out of date, nor follow a long run, nor turn the presence check on. Show all three in the window, reachable by keyboard in reading order, the check with Alt+E. The window may open taller. The resident lines keep their columns.

FrmPNL declares more than this window displays. The constructor binds the station tree, the resident lines, the progress bar and the buttons, but nothing in it binds LstPNLState, LblPNLStatus or ChkPNLCheck. The models notify their listeners on every change, yet for these three this window subscribes none. Whatever the controller writes there is lost to the user, and the tick of ChkPNLCheck can never come from the user, because there is no widget to click.

The check is the most serious of the three. A CheckBox model starts unchecked, and TransferOptions has a checkPresence field that also starts false. The controller probably copies the one into the other when a run starts, which I still have to confirm. If so, the presence check is written and ready but cannot be switched on from the window. The status line matters almost as much: the run waits 22 seconds before the first station, and the progress bar is shown only while a station is being sent, so the window gives no sign of life during that pause.

The binders already cover all three kinds of control. bindColumnList takes the state list, bindLabel takes the status line, and bindCheckBox carries the tick in both directions even without a click handler. So the work here is to create the widgets, place them and bind them. I keep them as local variables in the constructor, because after construction only their binders need them and the dialog owns them as children. New members would mean changing the class declaration for no benefit.

For the layout, the state list has three columns, and the station tree with its minimum width of 200 is too narrow a neighbour to put it underneath. I place it above the resident lines in a vertical QSplitter, so the user decides how much height each list gets. A plain QVBoxLayout would also work, but its fixed proportions suit neither an installation with many stations nor one station with many residents. I turn off collapsing, so that neither list can be dragged out of sight by accident. The splitter takes the stretch factor 3 that lines_ has beside the tree today. I raise the opening height from 420 to 560, since two lists now share the height that one had.

The status line needs some care of its own. A QLabel without word wrap asks for the full width of its text, so a long station label combined with record counts and the time left could force the dialog wider in the middle of a run. With word wrap the width is safe, but the height could then change with the text and make the lists jump. I therefore wrap the text and reserve two lines of height from the start. I also set the text format to Qt::PlainText, because the text probably contains the station's label, and a label is data. With the default automatic format, a label such as "<b>Nord</b>" could be taken as markup; as plain text it appears exactly as it is written.

The state list also wants the column sizing that the resident lines have: the first column takes the spare width and the others fit their contents. Today that is written out for lines_ with the fixed bound 5. Copying it with a bound of 3 would leave two loops to keep in step with their headers, so I move it into a small function that reads columnCount(). For lines_, setColumnCount(5) runs just before, so the loop covers columns 1 to 4, exactly as the present bound does. For the state list the headers are "PNL", "Stand" and "Letzte Übertragung", so columns 1 and 2 fit their contents and "PNL" stretches. The function has to run after bindColumnList, which supplies the headers.

As an example, suppose the controller sets the caption of LblPNLStatus to "PNL 3: 12 von 40". Under the present lines the model stores the text and this window shows nothing. Under the new lines the bound label shows that text above the progress bar. Likewise, ChkPNLCheck.checked() stays false today whatever the user does in this window, whereas after a click on the new check box it is true, and the next run can take it into account.

Keyboard use has to follow. The present order goes from tree_ to lines_ and then straight to all_. The new order is tree_, the state list, lines_, the check box and then all_, which matches the window from top to bottom, and the steps from all_ to start_ and from start_ to cancel_ stay. The check box gets the mnemonic 'E', the first letter of its caption, which does not clash with the 'T' of the start button or the 'b' of the cancel button.

FrmPNL also has CmdPNLTransChanged, the button that ticks the stations whose state differs. It belongs to the same form, but a button needs a click handler on the controller, and I have not confirmed that one exists under the expected name. Reproducing the selection in the view by comparing the state texts would put program logic in the wrong layer. I leave that button out of this change.

Visibility and enabling need no code here, because the binders mirror both from the models. If the controller disables ChkPNLCheck during a run, the check box follows. Whether it does so is the controller's decision and worth a look, but the window is correct either way.

A test should build the window over a FrmPNL, add a line with three fields to LstPNLState and find it in the state list, set the caption of LblPNLStatus and find it in the label, and click the check box and read checked() from the model. It should also set the model's tick and see the widget follow. For the existing list it should pin five columns, with the first one stretching and the other four fitting their contents. One more case worth keeping is a long status text, which must not widen the dialog.

@@ -1,12 +1,15 @@
 #include "ui/frm_pnl_view.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -15,6 +18,32 @@
 #include "ui/binders.h"
 
 namespace pnl::ui {
+
+namespace {
+
+// The first column takes the width left over, the others are as wide as their contents. Called once the list
+// has its headers.
+void fitColumns(QTreeWidget* list) {
+    QHeaderView* header = list->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    for (int column = 1; column < list->columnCount(); ++column)
+        header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+}
+
+// The label of the run's status line. A long text wraps instead of widening the window, and two lines are
+// kept free for it, so that the lists do not jump while the text changes. A station's label is shown as it
+// is written, never read as markup.
+QLabel* newStatusLine(QWidget* parent) {
+    auto* status = new QLabel(parent);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    return status;
+}
+
+}  // namespace
 
 FrmPnlView::FrmPnlView(FrmPNL& form, FrmPnlController& controller, QWidget* parent)
     : QDialog(parent), controller_(controller) {
@@ -29,10 +58,23 @@
     cancel_ = new QPushButton(this);
     bar_ = new QProgressBar(this);
     bar_->setRange(0, 100);
+    // Once built, only their binders touch these three: the window keeps no member for them.
+    auto* state = new QTreeWidget(this);
+    auto* status = newStatusLine(this);
+    auto* check = new QCheckBox(this);
+
+    // The state of the stations above, the lines of the station being sent below; the user can move the
+    // border between them, but not push either list out of sight.
+    auto* details = new QSplitter(Qt::Vertical, this);
+    details->addWidget(state);
+    details->addWidget(lines_);
+    details->setChildrenCollapsible(false);
+    details->setStretchFactor(0, 1);
+    details->setStretchFactor(1, 2);
 
     auto* lists = new QHBoxLayout;
     lists->addWidget(tree_, 1);
-    lists->addWidget(lines_, 3);
+    lists->addWidget(details, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(all_);
     buttons->addStretch();
@@ -40,9 +82,11 @@
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
+    layout->addWidget(status);
     layout->addWidget(bar_);
+    layout->addWidget(check);
     layout->addLayout(buttons);
-    resize(820, 420);
+    resize(820, 560);
 
     bindWindow(this, form);
     bindCheckTree(tree_, form.TrVwPNLTrans);
@@ -53,11 +97,12 @@
     lines_->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Appartement"),
                              QStringLiteral("Seriennummer"), QStringLiteral("2. Seriennummer"),
                              QStringLiteral("Code")});
-    lines_->header()->setStretchLastSection(false);
-    lines_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int column = 1; column < 5; ++column)
-        lines_->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    fitColumns(lines_);
+    bindColumnList(state, form.LstPNLState);
+    fitColumns(state);
+    bindLabel(status, form.LblPNLStatus);
     bindProgressBar(bar_, form.PBarPNL);
+    bindCheckBox(check, form.ChkPNLCheck, {}, 'E');
     bindButton(
         start_, form.CmdPNLTransStart, [&controller] { controller.CmdPNLTransStart_Click(); }, 'T');
     bindButton(
@@ -65,8 +110,10 @@
     bindButton(
         cancel_, form.CmdPNLTransCancel, [&controller] { controller.CmdPNLTransCancel_Click(); }, 'b');
 
-    setTabOrder(tree_, lines_);
-    setTabOrder(lines_, all_);
+    setTabOrder(tree_, state);
+    setTabOrder(state, lines_);
+    setTabOrder(lines_, check);
+    setTabOrder(check, all_);
     setTabOrder(all_, start_);
     setTabOrder(start_, cancel_);
 }
